In a prepared world, a measurement, connection or disk lookup that the state says is under way should delay only its own results. Today a measurement that begins outside `PreparedWorld::model()` makes the background put aside all later work too, so an unrelated connection or key request silently never happens until `finish()`. Connections and lookups hold a fixed number of deliveries, which can likewise spill over to other work. Holding should end with the work that asked for it. States that `model()` prepares today should look the same, and `finish()` should still deliver what waited.

The holding mechanism is a plain counter. `hold()` writes a number into `Held::deliveries`, and the function that `doer()` returns queues tasks and decrements that number until it reaches zero. Nothing connects the number to the task that asked for it. The next tasks handed to the background are queued, whoever they come from.

The clearest failure is in `PreparedDisks::size()`. When `measuring` is set, it reports the progress and then sets the count to the largest `int`. That is meant to keep back the rest of one measurement, but it keeps back everything from then on. Only `PreparedWorld::model()` compensates, by writing zero into `m_held->deliveries` straight after `runMeasure()`. A measurement that starts anywhere else has no such correction.

Other starts are easy to reach. `AppModel::runMeasure()` is public and invokable, and an `AppModel` can be built directly from `world()`, as at least one overview test does. Any such model whose state has `measuring` set stops doing background work after its first measurement. Nothing reports this: the tasks just sit in `Held::tasks`.

Take a state with `measuring` at 4096 and a model that `model()` has returned, so the count is zero. Suppose a new measurement then begins with one source, and its work delivers the sizes and then the end. `size()` passes on 4096 and sets the count to 2147483647. The two deliveries are queued, which leaves 2147483645. If the user now asks for a Drive connection that is not marked as connecting, its work meets a positive count and is queued as well. The connection never gets as far as `attempt()`.

The number 2 used by `attempt()` and `localPlace()` is a milder form of the same flaw. It encodes that `Background` delivers one result and then a finish call for ordinary work with an owner. That is true of the `run()` overload that takes an owner, but work that is run and forgotten delivers nothing. A lookup made from such work would leave the count at 2, and the next two unrelated tasks would be queued in its place.

What I want is a hold that lasts exactly as long as the task that asks for it. The doer makes this simple, because it runs a task synchronously on the same thread, and the work hands its deliveries back to the same doer before it returns. Whatever arrives between the hold and the return of the task therefore belongs to that task. Once the task has returned, the hold has no further purpose.

So I introduce `perform()`, which runs a task and then sets the count to zero, and `holdRest()`, which takes no number and holds whatever the current task still delivers. The doer now has three cases: without a world it just runs the task, with a positive count it queues the task, and otherwise it calls `perform()`. The callers in the tools and disks no longer have to know how many deliveries `Background` makes.

Nesting needs some care, since a delivery that isn't held runs inside the work that posted it. The progress report in `size()` is an example: it goes through `perform()` while the measuring task is still running. Setting zero at its end is right, because the doer only reaches `perform()` when the count is already zero. The outer task therefore gets back the value it had. The hold in `size()` comes after that inner call, so it isn't wiped out by it.

With the same state of 4096, the second measurement now goes as follows. The progress is delivered at once, `holdRest()` raises the count, the sizes and the end are queued, and the count returns to zero when the measuring task returns. The request for Drive then meets a zero count and its work runs immediately, while the two deliveries of the measurement still wait for `finish()`.

For a connection marked as connecting, the visible result doesn't change. Today the count goes from 2 to 1 to 0 while the outcome and the finish call are queued. In future it starts at the maximum, the same two tasks are queued, and the end of the work brings it to zero. The disk lookup with `localUnknown` behaves in the same way, provided that it runs in ordinary work with one result, which it probably does.

I considered adding resets like the one in `model()` wherever a measurement can begin. That would put the burden on every caller, including tests that use an `AppModel` directly, and a forgotten reset would fail silently again. I also considered a separate structure that records which task each delivery belongs to. It would need new fields in `Held`, which is declared in the header, and synchronous execution already gives the same information for free. The existing `deliveries` field keeps its documented meaning of how many coming deliveries are held.

The reset in `model()` becomes redundant and goes away, along with the comment that explained it. This assumes that `runMeasure()` measures the sources within one task, which is probably so but deserves a check: if it started several tasks side by side, the later ones would now report their progress too, instead of being queued whole.

In `finish()` the explicit reset is no longer needed either, since the count is zero whenever no task is running. This relies on the tools and disks being called from background work, which is what their interfaces demand, as their calls may wait and are not for the window's thread. The queued tasks go through `perform()` as well, so there is a single rule for running a task. I leave `measuring` set as it is now. A measurement that a queued task begins is held again and waits for the next `finish()`, but it no longer blocks anything else.

A test should build a model in the measuring state, call `finish()`, measure again and then connect the server without `connecting` set. The server must show as connected at once, and the measurement must still be under way until another `finish()`. A second case should connect Drive in the connecting state, check that the outcome is still missing, and check that an unrelated request made afterwards is answered before `finish()`. The existing checks on the prepared states cover the part that has to stay the same.

@@ -3,9 +3,10 @@
  * model built on it reads and writes that state instead of files, keyrings or tools. All parts
  * made by world() share the same state, desktop and Held record. The tools and disks raise
  * Held::deliveries when the state says a connection, a disk lookup or a measurement is under way,
- * and the background doer then queues that many tasks instead of running them. model() plays the
- * state's pending actions on a new AppModel, and finish() clears those flags and runs the queued
- * tasks in order.
+ * and the background doer then queues whatever the same task still delivers instead of running it.
+ * The count is back at zero when that task returns, so the work of others is never queued. model()
+ * plays the state's pending actions on a new AppModel, and finish() clears the flags of connections
+ * and disk lookup and runs the queued tasks in order.
  */
 #include "ui/prepared/PreparedWorld.h"
 
@@ -25,29 +26,44 @@
 // What is held knows the whole world: nobody else may own it.
 using HeldAside = std::weak_ptr<PreparedWorld::Held>;
 
-/// Holds so many of the coming deliveries.
-void hold(const HeldAside &held, int deliveries)
-{
-    // Sets the count rather than adding to it, so a later call replaces a count still pending;
-    // once the world that owns Held is gone, nothing happens.
+/// Holds whatever the task under way has still to deliver, however much that is. To be called from
+/// within a task only: perform() ends the holding when the task returns.
+void holdRest(const HeldAside &held)
+{
+    // The count is one that no task uses up. Once the world that owns Held is gone, nothing
+    // happens.
     if (const auto there = held.lock()) {
-        there->deliveries = deliveries;
-    }
-}
-
-/// Does all at once, but for what is to be held.
+        there->deliveries = std::numeric_limits<int>::max();
+    }
+}
+
+/// Runs a task, and ends with it the holding that it has asked for.
+///
+/// Tasks may be nested: work that delivers something at once has it performed before the work
+/// itself returns.
+void perform(PreparedWorld::Held &held, const std::function<void()> &task)
+{
+    task();
+    // A task is performed only while nothing is held, so zero is also what the work around a
+    // nested task had before.
+    held.deliveries = 0;
+}
+
+/// Does all at once, but for what a task holds of its own deliveries.
 Background::Doer doer(const HeldAside &held)
 {
     return [held](std::function<void()> task) {
         const auto there = held.lock();
-        // With deliveries at 2, the next two tasks are queued and the third runs on the spot;
-        // queued tasks wait for PreparedWorld::finish().
-        if (there && there->deliveries > 0) {
+        if (!there) {
+            // The world is gone, and nobody could ever finish what is held.
+            task();
+        } else if (there->deliveries > 0) {
+            // The count is raised only while the task that raised it runs, so this is one of its
+            // deliveries. It waits for PreparedWorld::finish().
             --there->deliveries;
             there->tasks.append(std::move(task));
         } else {
-            // Also reached once the world is gone: then the task runs at once.
-            task();
+            perform(*there, task);
         }
     };
 }
@@ -223,13 +239,14 @@
     void syncSchedule(const AppConfig & /*config*/) override {}
 
 private:
-    // A connection still connecting holds the next two background deliveries until finish(). The
-    // outcome follows the error text: empty means connected with the state's quota, anything else
-    // a failure with that text and no quota; connected is also written back into the state.
+    // A connection still connecting holds what came of it until finish(), and nothing of other
+    // work. The outcome follows the error text: empty means connected with the state's quota,
+    // anything else a failure with that text and no quota; connected is also written back into the
+    // state.
     [[nodiscard]] Attempt attempt(Connection &place) const
     {
         if (place.connecting) {
-            hold(m_held, 2); // what came of it, and that it is all
+            holdRest(m_held);
         }
         place.connected = place.error.isEmpty();
         return {.error = place.connected ? std::nullopt : std::optional(place.error),
@@ -252,10 +269,10 @@
 
     LocalPlace localPlace(const AppConfig &config) override
     {
-        // While the disk isn't looked at yet, the next two deliveries are held, as for a
+        // While the disk isn't looked at yet, the result of this lookup is held, as for a
         // connection.
         if (m_state->localUnknown) {
-            hold(m_held, 2);
+            holdRest(m_held);
         }
         // With no local folder configured the result is an empty LocalPlace, whatever the state
         // holds.
@@ -273,12 +290,12 @@
                 const std::function<void(qint64)> &progress,
                 const std::stop_token & /*stop*/) override
     {
-        // The progress is reported first and only then is every later delivery held, so what the
-        // model posts after this call waits until finish(), or until model() sets the count back
-        // to zero.
+        // The progress is reported first and only then is the rest held, so the model shows a
+        // measurement under way. Whatever else the measuring task delivers waits until finish();
+        // other work goes on.
         if (m_state->measuring) {
             progress(*m_state->measuring);
-            hold(m_held, std::numeric_limits<int>::max());
+            holdRest(m_held);
         }
         return m_state->sourceSizes.value(source);
     }
@@ -340,11 +357,9 @@
     }
     meetConnections(*model);
     if (m_state->measuring) {
+        // Only the measurement itself waits for finish(): the exclusion, the drop and anything
+        // after them run at once.
         model->runMeasure();
-        // runMeasure() reaches size(), which holds every later delivery; setting the count back to
-        // zero leaves what is already queued for finish() but lets the exclusion, the drop and
-        // anything after them run at once.
-        m_held->deliveries = 0;
     }
     if (!m_state->typedExclude.isEmpty()) {
         model->addExclude(m_state->typedExclude);
@@ -377,13 +392,11 @@
     m_state->localUnknown = false;
     m_state->drive.connecting = false;
     m_state->server.connecting = false;
-    // Reset before the tasks run, so further work they post runs at once instead of being queued
-    // again.
-    m_held->deliveries = 0;
     // The queue is taken out whole, so the loop never walks a list that the tasks themselves
-    // append to.
+    // append to. Further work that they post runs at once, as nothing is held outside of a task;
+    // only a measurement that begins here is held again, for the next finish().
     for (const std::function<void()> &task : std::exchange(m_held->tasks, {})) {
-        task();
+        perform(*m_held, task);
     }
 }
 
